Several checks in the AI connection screen tests pass even when the behaviour they name is broken. The blank-key check on the Fetch button is satisfied by the message that the Test click left behind. The Cancel check cannot tell cancelling from accepting the preselected model. The clear-key note may be read before the store's refusal has been handled. The result lines of the successful test and the refused key, and the usage panel's reasoning line, are compared without being known to be visible, and Reset is checked on two labels. These checks should fail when their behaviour breaks.

The weakness in these tests is that some expectations already hold before the action they are meant to judge. Such a check stays green whether the action works or not, so it gives confidence that nobody has earned. I want each of the affected checks to depend on the action just before it, without asking anything new of the screen itself.

The clearest case is blankKeyAsksForItFirst. It clicks aiTestButton with an empty key, and confirms that aiFetchMessage reads "Enter the API key first". It then clicks aiFetchButton on the same screen and expects the same text in the same label. Nothing resets the label between the two clicks, so the last comparison is true before the second click takes place.

Suppose the Fetch button loses its connection and its click does nothing. Under the present lines the label still holds "Enter the API key first" from the Test click, and the test passes. With a new Screen for each button, the fetch line is hidden before the click and stays hidden after it, so the check that the line is shown fails and names aiFetchButton.

I considered keeping one screen and clearing the message between the clicks, for instance by choosing another provider card. That would rest on the card change hiding the fetch line, which I would still have to check, and it would mix a second behaviour into this test. A loop over the two button names with a fresh Screen in each round is simpler. It also gives the Fetch button the checks that only the Test button has now: no request sent, fields saved, and the controller still not configured.

Those extra expectations are safe for the Fetch button. AiViewState declares that pullModels saves the fields and then fetches, and its enterKeyFirst notice stands for a blank key field. I keep waitIdle() in the loop for both buttons, since it returns at once when nothing is running. QVERIFY2 takes the button name as its message on the visibility checks, because a failure inside a loop should say which round it belongs to.

The second case is Cancel in pickerFiltersAndPicks. By that point the model is "beta", and the picker probably opens with the "beta" row current, as it did the first time. The test clicks aiModelCancel and expects the model to be "beta". A Cancel button that wrongly accepted the current row would produce exactly the same result.

Making another row current before the click separates the two outcomes. With the ids alpha, beta and gamma, row 0 is "alpha". If Cancel wrongly handed back the current row, the present lines would compare "beta" with "beta" and pass, while the new lines would compare "alpha" with "beta" and fail. I compare the model field as well as the setting, because either of them could be changed by mistake. Setting the current row from code should not count as choosing it, since the picker is declared to close with the model tapped.

The Cancel callback also has no sign that it ran to its end. I give it a cancelled flag that is set on its last line and verified after _pickModel() returns. A QVERIFY that fails inside the lambda leaves only the lambda, so the test needs its own check outside. The cast to AiModelPicker also makes sure that the modal widget is the expected dialog.

A scope guard rejects the picker if it is still open when the callback ends. Without it, a failed check would leave _pickModel() waiting on an open dialog. The guard brings a trap of its own, though: it would also close a picker whose Cancel button does nothing, and so hide that fault. That is why the callback verifies that the picker is no longer visible right after the click, before the guard runs. Rejecting a QDialog hides it synchronously, so no wait is needed there.

The third case is the note about a clear key. The test waits until store.writes() is above zero and then reads the note. SecretStore promises that an operation reports back on the event loop and never inside the call, so a counted write may not have delivered its refusal yet. The note could be visible simply because the refusal has not been handled, and a handler that wrongly hid it would go unnoticed.

One call to QApplication::processEvents() after the wait lets the pending report arrive before the note is read. I thought about waiting for the controller's apiKeyNotStored signal with a QSignalSpy. However, whether that signal also fires for the move attempted at load still has to be checked, so I prefer not to rest the test on it. I also assert ai->hasClearKey() at that moment, which turns the later expectation that it is false into a real change of state.

The remaining places concern visibility. A QLabel returns its text whether it is visible or not, so comparing text alone does not show that the user can read it. After the successful test I require both result lines to be shown. That also gives meaning to the later check that choosing another card hides the test line, because a line that was never shown would satisfy it today. The refused key gets the same check on the fetch line, where the provider's message has to appear.

The usage panel has the same gap in its reasoning line. Its text is compared after a call with 3 reasoning tokens, but a panel that filled the label and left it hidden would pass. I add the visibility check there. After Reset, only the cost and the count are compared at present, so I also require the empty line to be back, the reasoning line to be hidden and the Reset button to be disabled. These are the states that an empty ledger should give, and each differs from the state before the click.

All of this stays within the tests and expects only what the screen is already meant to do. No existing expectation is given up: the blank-key checks now run for both buttons, and the final "beta" comparison remains beside the new ones. What these tests should pin down is the transition itself, from hidden to shown or from one current row to an unchanged model. A final state that was already true beforehand proves nothing about the click.

@@ -134,6 +134,9 @@
         QCOMPARE(screen.text("aiFetchMessage"), QStringLiteral("12 models available"));
         QCOMPARE(screen.text("aiTestMessage"), QStringLiteral("Connected: 12 models"));
         QVERIFY(screen.green("aiFetchMessage") && screen.green("aiTestMessage"));
+        // text() reads a hidden label too. The test line must be out here for the change of card
+        // below to hide it.
+        QVERIFY(screen.shown("aiFetchMessage") && screen.shown("aiTestMessage"));
         QVERIFY(screen.shown("aiPickButton"));
         QVERIFY(screen.find<QPushButton>("aiTestButton")->isEnabled());
         QVERIFY(screen.find<QWidget>("aiStatus")->property("configured").toBool());
@@ -154,22 +157,25 @@
     }
 
     void blankKeyAsksForItFirst() {
-        Screen screen;
-        screen.connectTo(QString());
-        QTest::mouseClick(screen.find<QPushButton>("aiTestButton"), Qt::LeftButton);
-        QVERIFY(screen.waitIdle());
-        QCOMPARE(screen.text("aiFetchMessage"), QStringLiteral("Enter the API key first"));
-        QVERIFY(!screen.green("aiFetchMessage"));
-        QVERIFY(!screen.shown("aiTestMessage"));
-        // Nothing reached the provider, so the blank key is caught before any request is made.
-        QVERIFY(screen.provider.requests().isEmpty());
-        // The fields were saved all the same.
-        QCOMPARE(screen.ai->settings().baseUrl, screen.provider.url(QStringLiteral("/v1")));
-        QVERIFY(!screen.ai->isConfigured());
-
-        QTest::mouseClick(screen.find<QPushButton>("aiFetchButton"), Qt::LeftButton);
-        // No wait is needed here: with a blank key the message is set during the click itself.
-        QCOMPARE(screen.text("aiFetchMessage"), QStringLiteral("Enter the API key first"));
+        // Each button gets a screen of its own. On a shared one the message left by the first
+        // click would pass for the message of the second.
+        for (const char* button : {"aiTestButton", "aiFetchButton"}) {
+            Screen screen;
+            screen.connectTo(QString());
+            // Nothing is said before the click, so the message below comes from it.
+            QVERIFY2(!screen.shown("aiFetchMessage"), button);
+            QTest::mouseClick(screen.find<QPushButton>(button), Qt::LeftButton);
+            QVERIFY2(screen.waitIdle(), button);
+            QVERIFY2(screen.shown("aiFetchMessage"), button);
+            QCOMPARE(screen.text("aiFetchMessage"), QStringLiteral("Enter the API key first"));
+            QVERIFY2(!screen.green("aiFetchMessage"), button);
+            QVERIFY2(!screen.shown("aiTestMessage"), button);
+            // Nothing reached the provider, so the blank key is caught before any request is made.
+            QVERIFY2(screen.provider.requests().isEmpty(), button);
+            // The fields were saved all the same.
+            QCOMPARE(screen.ai->settings().baseUrl, screen.provider.url(QStringLiteral("/v1")));
+            QVERIFY2(!screen.ai->isConfigured(), button);
+        }
     }
 
     void refusedKeyShowsTheProvidersMessage() {
@@ -182,6 +188,7 @@
         QVERIFY(screen.waitIdle());
         QCOMPARE(screen.text("aiFetchMessage"),
                  QStringLiteral("Could not fetch models: Invalid API key (401): bad key"));
+        QVERIFY(screen.shown("aiFetchMessage"));
         QVERIFY(!screen.green("aiFetchMessage"));
         // The fetch line already carries the failure, so the test line stays hidden.
         QVERIFY(!screen.shown("aiTestMessage"));
@@ -281,14 +288,32 @@
         QCOMPARE(screen.ai->settings().model, QStringLiteral("beta"));
 
         // Cancel leaves everything as it was.
-        QTimer::singleShot(0, [] {
-            auto* picker = QApplication::activeModalWidget();
+        bool cancelled = false;
+        QTimer::singleShot(0, [&] {
+            auto* picker = qobject_cast<AiModelPicker*>(QApplication::activeModalWidget());
+            QVERIFY(picker);
+            // As above, a failed check must not leave the dialog open.
+            const auto closer = qScopeGuard([picker] {
+                if (picker->isVisible()) picker->reject();
+            });
+            auto* list = picker->findChild<QListWidget*>(QStringLiteral("aiModelList"));
+            QCOMPARE(list->count(), 3);
+            // The picker opens on "beta", the model already in place. Another row is made current,
+            // so that a Cancel that took the current row would change the model.
+            QCOMPARE(list->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("beta"));
+            list->setCurrentRow(0);
+            QCOMPARE(list->currentItem()->data(Qt::UserRole).toString(), QStringLiteral("alpha"));
             QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("aiModelCancel")),
                               Qt::LeftButton);
+            // Checked before the guard runs, as the guard would close the dialog in its place.
+            QVERIFY(!picker->isVisible());
+            cancelled = true;
         });
         // The Cancel click is queued before this call for the same reason as above. The model
         // stays at the "beta" picked the first time.
         screen.view->_pickModel();
+        QVERIFY(cancelled);
+        QCOMPARE(screen.find<QLineEdit>("aiModelField")->text(), QStringLiteral("beta"));
         QCOMPARE(screen.ai->settings().model, QStringLiteral("beta"));
     }
 
@@ -313,6 +338,7 @@
         QCOMPARE(screen.text("aiUsageCost"), QStringLiteral("$0.0004"));
         QCOMPARE(screen.text("aiUsageInput"), QStringLiteral("1,234,567"));
         QCOMPARE(screen.text("aiUsageReasoning"), QStringLiteral("3 of them are reasoning"));
+        QVERIFY(screen.shown("aiUsageReasoning"));
         QCOMPARE(screen.text("aiUsageCount"), QStringLiteral("1 calls"));
         QVERIFY(!screen.shown("aiUsageEmpty"));
         QVERIFY(screen.find<QToolButton>("aiUsageReset")->isEnabled());
@@ -320,6 +346,10 @@
         QTest::mouseClick(screen.find<QToolButton>("aiUsageReset"), Qt::LeftButton);
         QCOMPARE(screen.text("aiUsageCost"), QStringLiteral("—"));
         QCOMPARE(screen.text("aiUsageCount"), QStringLiteral("0 calls"));
+        // The rest of the panel goes back as well, and there is nothing left to reset.
+        QVERIFY(screen.shown("aiUsageEmpty"));
+        QVERIFY(!screen.shown("aiUsageReasoning"));
+        QVERIFY(!screen.find<QToolButton>("aiUsageReset")->isEnabled());
     }
 
     void levelMenuSavesAtOnceAndSpanishLabelsAreCapitals() {
@@ -401,6 +431,10 @@
         // Refused writes count too. Waiting for one shows that the move was tried before the note
         // is checked.
         QVERIFY(QTest::qWaitFor([&] { return store.writes() > 0; }, 5000));
+        // A counted write may not have reported back yet, as the store does that later, on the
+        // event loop. This round delivers the refusal, so the note is read after it.
+        QApplication::processEvents();
+        QVERIFY(ai->hasClearKey());
         QVERIFY(note->isVisible());
         QVERIFY(note->text().contains(QStringLiteral("settings.json")));
         store.setRefusing(false);
